The complexe tests leave gaps. contient_i is never checked, conjugue is only tried on 2+3i and i, and the modulus and argument of quotients and expanded products are not compared with known values. A wrong sign or quadrant there could go unnoticed. Please cover these: which texts hold the unit, results of sums, products, quotients and powers against independently known complex numbers, the missing conjugate and argument when a power cannot be expanded, the stability of the algebraic form, and the four-step cycle of the powers of i. Existing checks must stay as they are.

The tests around these lines mostly compare result texts. That pins the spelling of an answer well, but it ties each case to one accessor. The row for (2+3*@)/(1-@) in the parts table expects "-1/2" and "5/2", and nothing in that row asks what modulus, argument or conjugate the same quotient has. These accessors are most likely built on the parts, but each one combines them in its own way, so a mistake in the combination can hide behind correct parts.

The clearest gap is contient_i. It is a public member of complexe and no test here calls it. I want a small table with texts on both sides: the unit alone, in a sum, in a divisor and under a symbolic power, then plain numbers, names and a call without the unit. The product (1+@)*(1-@) belongs on the true side, because its value is the real number 2 while its text still holds the unit.

One false case deserves its own comment. The unit is the single byte held in unite_imaginaire, and the tables write it as '@' only for legibility. A plain letter "i" is therefore an ordinary name, and contient_i should answer false for it. Someone who later makes the search more lenient would break user variables called i, and this row would show it.

For the numeric results I considered adding more expected texts for module, argument and conjugue. I decide against that as the main approach. The exact spelling of a modulus such as that of 1/(3+4*@), or of an angle that is no multiple of pi, is a choice of the simplifier, and the header only promises an exact modulus and an angle in ]-pi, pi]. The value is what matters, so comparing with std::complex<double> fits the promise better.

The expected complex numbers are written as literals and not computed with std::pow or a division. For (1+@)^4 the exact value is -4 with a zero imaginary part. A computed value could carry a tiny negative imaginary part, and std::arg would then give about -pi instead of pi. With the literal pair {-4, 0}, std::arg gives pi, which is the end of the interval that argument includes.

Here is that input in full. At present the lines I touch never evaluate (1+@)^4. With the new table its parts must be -4 and 0, its modulus 4 and its argument pi within 1e-12. The exact argument text is also compared with "pi", since a negative real already gives that text for "-1".

The quotient (2+3*@)/(1-@) is a second useful example. Today its row checks the two part texts, and that check stays. The numeric table additionally expects -0.5 and 2.5, a modulus of sqrt(6.5), about 2.55, and an argument in the second quadrant. An implementation that took only the arctangent of the ratio -5 would land in the fourth quadrant and fail.

Conjugates get three numeric checks. The parts of the conjugate must match std::conj, conjugating twice must give the starting value back, and z times its conjugate must have the parts std::norm(z) and 0. The last one sends the conjugate text back through the parser inside brackets, so it also catches a conjugate text that is right to the eye but splits wrongly. Because conjugue is documented as not collected, I avoid fixing its text for these rows. The only new exact text is a-b*@ for a+b*@, which has the same shape as the existing 2-3*@ case.

The existing helper valeur already turns a text into a double and gives NaN when it is no number. EXPECT_NEAR fails on NaN, so an empty optional turned into "(rien)" fails too and needs no separate check. A small helper for both parts keeps the repeated comparisons short. The tolerance of 1e-12 is the one the argument test probably uses already, and it leaves room for number texts with up to 15 significant digits.

The powers that cannot be expanded currently assert that the two parts and the modulus are empty and that the algebraic form is the text itself. A conjugate needs both parts, and the header says argument has no value when a part has no numeric value. Both must therefore be empty as well, and the same loop can say so. I also assert contient_i there, since having no parts must not be confused with holding no unit. The comment above the loop has to name the conjugate and argument, or it would describe less than the loop checks.

For the algebraic form, the current loop compares a single pass with the expected text. A caller may feed the result back into another calculation, so a second pass should change nothing. For example, 1/(1+@) gives 1/2-@/2, whose parts are 1/2 and -1/2, and these lead to the same text again. Running the second pass on the first result covers the whole existing table without new rows.

The powers of i are tested through chosen exponents. I add the exponents from -8 to 8 against the four values 1, i, -1 and -i. Since -8 is a multiple of 4, (k + 8) % 4 is a valid index for every k in that range, and the signed remainder of a negative number never arises. For k = -3 the index is 1, so the expected text is i. The loop also compares the parts of the written power with the parts of the expected value, which ties puissance_i to the route that partie_reelle and partie_imaginaire take.

Symbolic arguments need a product and a quotient too. The texts a*(1+@) and a/@ have parts that depend on a, so no quadrant can be chosen and the result must be empty. I keep these in the existing loop, next to the sums that already have no argument.

I leave out the conjugate and argument of an error value, because the header does not say whether argument hands the error on or has no value, and that still has to be checked against the implementation. The only new dependency is the standard header for std::complex. No expectation already present is loosened, and all the additions use either documented behaviour or plain arithmetic, so a failure would point at the class and not at a formatting choice.

@@ -3,13 +3,15 @@
  * form, conjugate, modulus, argument and integer powers of the unit. Optional results are empty
  * when a value cannot be found, and error values pass through every accessor. In the tables '@'
  * stands for the unit, and ou_rien turns an empty result into "(rien)" so comparisons can print
- * it.
+ * it. Whether a text holds the unit is checked too, and numeric texts are compared with
+ * std::complex values worked out by hand.
  */
 #include "engine/complexe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "engine/appel_fonction.h"
@@ -32,6 +34,26 @@
 }
 
 std::string ou_rien(const std::optional<std::string>& t) { return t.value_or("(rien)"); }
+
+TEST_F(Complexes, TextsHoldingTheUnit) {
+  struct Cas {
+    const char* texte;
+    bool attendu;
+  };
+  const Cas cas[] = {
+      {"@", true},
+      {"3+4*@", true},
+      {"1/(2-@)", true},
+      {"(1+@)^n", true},
+      {"(1+@)*(1-@)", true},  // the value is real, the text still holds the unit
+      {"2", false},
+      {"a+b", false},
+      {"sqrt(2)", false},
+      {"i", false},  // the letter is a name like any other
+      {"erreur(abc)", false},
+  };
+  for (const auto& c : cas) EXPECT_EQ(complexe(u(c.texte)).contient_i(), c.attendu) << c.texte;
+}
 
 TEST_F(Complexes, RealAndImaginaryParts) {
   struct Cas {
@@ -49,7 +71,9 @@
       {"(1+@)", "1", "1"},  // brackets around the whole hide nothing
       {"(1+@)^2", "0", "2"},
       {"(1+@)^-2", "0", "-1/2"},
+      {"(2+@)^3", "2", "11"},
       {"(2+3*@)/(1-@)", "-1/2", "5/2"},
+      {"@/(1+@)", "1/2", "1/2"},
       {"(1+@)/2", "1/2", "1/2"},
       {"a+b*@", "a", "b"},
       {"sqrt(@)+1", "1+sqrt(@)", "0"},  // a call holding the unit counts as real
@@ -66,13 +90,17 @@
 // Powers the expansion gives back as they were have no parts: asking for
 // them must end, the call staying unevaluated.
 TEST_F(Complexes, PowersThatCannotBeExpanded) {
-  // A non-integer or symbolic exponent gives no parts and no modulus. So does 61, though 60 is
-  // expanded above. The algebraic form then returns the text unchanged.
+  // A non-integer or symbolic exponent gives no parts, and so no modulus, conjugate or argument.
+  // So does 61, though 60 is expanded above. The text still holds the unit, and the algebraic form
+  // returns it unchanged.
   for (const char* t : {"(1+@)^0.5", "(1+@)^n", "(1+@)^61", "2+(1+@)^n"}) {
     const complexe z(u(t));
     EXPECT_FALSE(z.partie_reelle().has_value()) << t;
     EXPECT_FALSE(z.partie_imaginaire().has_value()) << t;
     EXPECT_FALSE(z.module().has_value()) << t;
+    EXPECT_FALSE(z.conjugue().has_value()) << t;
+    EXPECT_FALSE(z.argument().has_value()) << t;
+    EXPECT_TRUE(z.contient_i()) << t;
     EXPECT_EQ(z.forme_algebrique(), u(t)) << t;
   }
 }
@@ -88,12 +116,18 @@
       {"(1+@)/2", "(1+@)/2"},  // a real divisor leaves the text as it is
       {"-(1+@)*(1-@)", "-2"},     {"sqrt(@)", "sqrt(@)"},
   };
-  for (const auto& c : cas) EXPECT_EQ(complexe(u(c.texte)).forme_algebrique(), u(c.attendu)) << c.texte;
+  for (const auto& c : cas) {
+    const std::string forme = complexe(u(c.texte)).forme_algebrique();
+    EXPECT_EQ(forme, u(c.attendu)) << c.texte;
+    // A text already in algebraic form stays as it is.
+    EXPECT_EQ(complexe(forme).forme_algebrique(), forme) << c.texte;
+  }
 }
 
 TEST_F(Complexes, ConjugateAndModulus) {
   EXPECT_EQ(ou_rien(complexe(u("2+3*@")).conjugue()), u("2-3*@"));
   EXPECT_EQ(ou_rien(complexe(u("@")).conjugue()), u("-@"));
+  EXPECT_EQ(ou_rien(complexe(u("a+b*@")).conjugue()), u("a-b*@"));
   struct Cas {
     const char* texte;
     const char* attendu;
@@ -105,6 +139,52 @@
 
 // A text that is not a number gives NaN, so the closeness check below fails.
 double valeur(const std::string& t) { return lire_nombre(numeriser_texte(t, false)).value_or(NAN); }
+
+// Both parts of z have the values of `attendu`; a missing part fails as NaN.
+void verifie_parties(const complexe& z, const std::complex<double>& attendu, const std::string& contexte) {
+  EXPECT_NEAR(valeur(ou_rien(z.partie_reelle())), attendu.real(), 1e-12) << contexte;
+  EXPECT_NEAR(valeur(ou_rien(z.partie_imaginaire())), attendu.imag(), 1e-12) << contexte;
+}
+
+TEST_F(Complexes, NumericTextsAgreeWithComplexArithmetic) {
+  struct Cas {
+    const char* texte;
+    std::complex<double> attendu;
+  };
+  // The values are written out: a computed one could carry a tiny negative
+  // imaginary part and turn the angle pi into -pi.
+  const Cas cas[] = {
+      {"3-4*@", {3, -4}},
+      {"-(2+@)", {-2, -1}},
+      {"sqrt(3)-@", {std::sqrt(3.0), -1}},
+      {"(2+@)*(1-3*@)", {5, -5}},
+      {"(2+3*@)/(1-@)", {-0.5, 2.5}},
+      {"1/(3+4*@)", {0.12, -0.16}},
+      {"(3+4*@)/(3-4*@)", {-0.28, 0.96}},
+      {"@*(2-@)/(1+2*@)", {1, 0}},
+      {"(1+@)/2", {0.5, 0.5}},
+      {"(1+2*@)^3", {-11, -2}},
+      {"(1+@)^4", {-4, 0}},
+      {"(1-@)^-2", {0, 0.5}},
+      {"2*@^-3", {0, 2}},
+  };
+  for (const auto& c : cas) {
+    const std::string texte = u(c.texte);
+    const std::string contexte = c.texte;
+    const complexe z(texte);
+    verifie_parties(z, c.attendu, contexte);
+    verifie_parties(complexe(z.forme_algebrique()), c.attendu, contexte + ", algebraic form");
+    EXPECT_NEAR(valeur(ou_rien(z.module())), std::abs(c.attendu), 1e-12) << contexte;
+    EXPECT_NEAR(valeur(ou_rien(z.argument())), std::arg(c.attendu), 1e-12) << contexte;
+
+    const std::string conjugue = ou_rien(z.conjugue());
+    verifie_parties(complexe(conjugue), std::conj(c.attendu), contexte + ", conjugate");
+    verifie_parties(complexe(ou_rien(complexe(conjugue).conjugue())), c.attendu, contexte + ", conjugate twice");
+    // z times its conjugate is the square of the modulus, a real number.
+    verifie_parties(complexe("(" + texte + ")*(" + conjugue + ")"), {std::norm(c.attendu), 0},
+                    contexte + ", times its conjugate");
+  }
+}
 
 TEST_F(Complexes, ArgumentsLieInTheirQuadrant) {
   struct Cas {
@@ -122,8 +202,14 @@
   EXPECT_EQ(ou_rien(complexe(u("-3*@")).argument()), "-pi/2");
   EXPECT_EQ(ou_rien(complexe("-1").argument()), "pi");
   EXPECT_EQ(ou_rien(complexe("0").argument()), "0");
+  // Quotients and powers are brought to their parts first.
+  EXPECT_EQ(ou_rien(complexe(u("1/@")).argument()), "-pi/2");
+  EXPECT_EQ(ou_rien(complexe(u("(1+@)^2")).argument()), "pi/2");
+  EXPECT_EQ(ou_rien(complexe(u("(1+@)^4")).argument()), "pi");
   // Symbolic parts leave the argument empty, since the quadrant is unknown.
-  for (const char* t : {"a+b*@", "b*@", "a-@"}) EXPECT_FALSE(complexe(u(t)).argument().has_value()) << t;
+  for (const char* t : {"a+b*@", "b*@", "a-@", "a*(1+@)", "a/@"}) {
+    EXPECT_FALSE(complexe(u(t)).argument().has_value()) << t;
+  }
 }
 
 TEST_F(Complexes, PowersOfI) {
@@ -141,6 +227,18 @@
   };
   const complexe unite(unite_imaginaire);
   for (const auto& c : cas) EXPECT_EQ(unite.puissance_i(c.exposant), u(c.attendu)) << c.exposant;
+  // The four values repeat on both sides of 0, and the power written as a
+  // text has the same parts.
+  const char* const cycle[] = {"1", "@", "-1", "-@"};
+  for (int k = -8; k <= 8; ++k) {
+    const std::string exposant = std::to_string(k);
+    const std::string attendu = u(cycle[(k + 8) % 4]);
+    EXPECT_EQ(unite.puissance_i(exposant), attendu) << k;
+    const complexe ecrite(u("@^") + exposant);
+    const complexe valeur_attendue(attendu);
+    EXPECT_EQ(ou_rien(ecrite.partie_reelle()), ou_rien(valeur_attendue.partie_reelle())) << k;
+    EXPECT_EQ(ou_rien(ecrite.partie_imaginaire()), ou_rien(valeur_attendue.partie_imaginaire())) << k;
+  }
 }
 
 TEST_F(Complexes, ErrorValuesPassThrough) {
